The Win32 registry backend tests spend most of their deliberate waiting on one fixed pause. The test that an open key keeps other users waiting always sleeps 300 ms while another thread polls every millisecond, and it polls forever if the key cannot be created. Storing raw values also reopens the same key for each value. Shorten that wait, make the test end with a failure instead of a hang when creation fails, and open the key once per group of raw values. Existing checks must stay as strict, and the waiting test should also confirm the Speed and Bright values it reads.

The time that these tests choose to spend is concentrated in AnOpenKeyKeepsOtherUsersOfTheStoreWaitingUntilItCloses. The writer thread creates the key, sets created, and calls Sleep(300) before it stores anything. The main thread spins on created with Sleep(1) and then calls reader.OpenKey. A correct backend therefore costs at least 300 ms in this one test on each run, whatever the machine.

The sleep exists because the writer has no idea when the reader reaches OpenKey. It simply holds the key long enough that the reader has very likely arrived. That guess covers two different things: the time until the reader starts its attempt, and the time in which a wrongly unlocked attempt would succeed. Only the second one needs a real delay, because it is about something that must not happen.

So I separate the two. The reader raises a signal immediately before OpenKey, and the writer waits for that signal, which takes only as long as the reader needs to get there. After that the writer waits up to 100 ms for a further signal, which the reader raises once OpenKey has returned. With a working lock this second signal cannot arrive while the writer has the key open, so the wait runs its full 100 ms and the writer goes on to store its values.

I could just lower the 300 to a smaller number and keep everything else. That would weaken the test on a loaded machine: if the reader is not scheduled before the sleep ends, the values are already stored when it opens the key, and the test passes without having proved anything. With the handshake, the short wait does not begin until the reader has announced its attempt. A small gap remains between raising the signal and entering OpenKey, which is why I keep 100 ms and do not go down to a few milliseconds.

The early-open check is also more direct. Today a missing lock shows up only through written being false and Bright being absent when the reader looks. With the second signal the writer itself sees that the key was opened while it still held it, and it sees this as soon as it happens. I keep the check on written as well, sampled right after OpenKey returns, so the present guarantee is still tested in its own right.

For a broken backend that does not lock, the present code behaves like this: the reader opens within a few milliseconds, written is false, and EXPECT_TRUE(written) fails. Under the new lines the reader opens, samples false and raises opened, so the writer's EXPECT_FALSE fails without waiting out the 100 ms, and the check on the sampled value fails too. For the correct backend, the deliberate delay falls from 300 ms to 100 ms and every check holds.

There is a worse cost in the polling loop. ASSERT_TRUE inside the writer's lambda only returns from the lambda. If CreateKey gives false, created = true is never reached, and while (!created) Sleep(1) never ends. One failed precondition then stalls the whole test program. I keep the result of CreateKey, raise created whatever it is, and only then assert it, so the main thread always wakes up.

The main thread has a similar trap. ASSERT_TRUE(reader.OpenKey(...)) returns from the test body while writer is still joinable, and destroying a joinable std::thread calls std::terminate. Now that a failed CreateKey lets the main thread continue to OpenKey, this path becomes reachable, so I have to deal with it. I store the results in locals, close the reader, join the writer, and check afterwards. In the failure case QueryValue simply gives false without an open key, so calling it unconditionally is harmless.

For the signals I use a small wrapper around a manual-reset Win32 event. The file already works directly with windows.h, an event offers the timed wait that std::atomic lacks, and a condition variable would need a mutex and a flag for each of the three signals. Manual reset means that a signal raised before anyone waits is not lost. The waits for created and opening are bounded by 10 seconds: that is only a limit for a broken run, since a normal run wakes as soon as the event is set.

The second source of needless work is PutRaw. Each call runs RegCreateKeyExA, one RegSetValueExA and RegCloseKey. The test for strings without a terminating zero calls it four times on the same key, for Bare, Expand, Big and Blob, which makes twelve registry calls. Under Wine each open or close probably means a round trip to its server process. Taking the values as a list gives one create, four sets and one close, six calls in all. This saving is much smaller than the one from the sleep, but it comes from the same habit of paying a fixed cost repeatedly.

I considered a class that keeps the raw handle open for the whole test. It would save nothing more here, and the handle would stay open while the backend works on the same key. With the list, PutRaw still closes the key before it returns, so the backend meets the same situation as today: values stored by someone who has already finished. The bytes, types and sizes are passed on exactly as before, including the 6 bytes of Bare without a zero and the 5001 bytes of Big.

Inside PutRaw the check on RegSetValueExA becomes an EXPECT_EQ that names the value. Today's ASSERT_EQ there returns only from PutRaw, skipping RegCloseKey, and the calling test goes on regardless. With EXPECT_EQ a failed store still fails the test, the remaining values are still stored, as the separate calls would do today, and the key is always closed. The assertion on RegCreateKeyExA stays, because without a key there is nothing to store into.

The waiting test should also pin down what the reader sees. It only asks whether Bright exists at present, and the value is not looked at. I query Speed too and compare both with Settings::IntegerValue, which encodes a 4-byte little-endian REG_DWORD. The writer stores {25, 0, 0, 0} and {3, 0, 0, 0}, so 25 and 3 are the expected integers. This one extra read and the two comparisons cost next to nothing and state the purpose of the lock: the reader gets the complete set of values.

The lifetimes need a last look. The signals are declared before the thread and are captured by reference, and the writer is joined before any statement that can leave the test, so the events outlive every use. The reader closes its key on the main thread that opened it, which matters because a Win32 mutex belongs to the thread that acquired it. The flag written stays a std::atomic<bool>, since the main thread may read it while the writer is still running when the lock is broken.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -45,24 +46,65 @@
   Win32Registry store_;
 };
 
-// Stores raw bytes the way another program might, below the scratch key.
-void PutRaw(const std::string& key, const char* name, DWORD type, const void* bytes, DWORD size) {
+struct RawValue {
+  const char* name;
+  DWORD type;
+  const void* bytes;
+  DWORD size;
+};
+
+// Stores raw bytes the way another program might, below the scratch key: all
+// the values through one open key, which is closed again on return.
+void PutRaw(const std::string& key, std::initializer_list<RawValue> values) {
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &k, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(bytes), size), ERROR_SUCCESS);
+  for (const RawValue& value : values) {
+    EXPECT_EQ(RegSetValueExA(k, value.name, 0, value.type, static_cast<const BYTE*>(value.bytes),
+                             value.size),
+              ERROR_SUCCESS)
+        << value.name;
+  }
   RegCloseKey(k);
 }
 
+// How long a signal that must come may take before the test fails, and how
+// long one that must not come is waited for.
+constexpr DWORD kSignalLimitMs = 10000;
+constexpr DWORD kStillBlockedMs = 100;
+
+// A signal from one thread of a test to another, raised once: the waiting
+// thread goes on as soon as it comes, without polling.
+class Signal {
+ public:
+  Signal() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Signal() {
+    if (event_) CloseHandle(event_);
+  }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  void Raise() { SetEvent(event_); }
+  // False when the signal does not come in time.
+  bool Wait(DWORD milliseconds) {
+    return WaitForSingleObject(event_, milliseconds) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE event_;
+};
+
 TEST(Win32Registry, StringsAreReadWithoutTrustingATerminatingZero) {
   ScratchKey scratch;
   const std::string key = scratch.path() + "\\Software\\Prismora";
-  PutRaw(key, "Bare", REG_SZ, "abcdef", 6);  // no zero stored
-  PutRaw(key, "Expand", REG_EXPAND_SZ, "%WINDIR%\\x", 11);
-  std::string big(5000, 'w');
-  PutRaw(key, "Big", REG_SZ, big.c_str(), DWORD(big.size() + 1));
-  PutRaw(key, "Blob", REG_BINARY, "\x19\0\0\0", 4);
+  const std::string big(5000, 'w');
+  PutRaw(key, {
+                  {"Bare", REG_SZ, "abcdef", 6},  // no zero stored
+                  {"Expand", REG_EXPAND_SZ, "%WINDIR%\\x", 11},
+                  {"Big", REG_SZ, big.c_str(), DWORD(big.size() + 1)},
+                  {"Blob", REG_BINARY, "\x19\0\0\0", 4},
+              });
 
   Settings::Registry reg(scratch.backend());
   ASSERT_TRUE(reg.OpenKey(Settings::kSettingsKey));
@@ -90,7 +132,7 @@
   WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, L"Caf\u00e9", -1, ansi, sizeof ansi, nullptr, &lossy);
   const std::string oldText = lossy ? "Cafe" : "Caf\u00e9";
   if (lossy) std::strcpy(ansi, "Cafe");
-  PutRaw(key, "Old", REG_SZ, ansi, DWORD(std::strlen(ansi) + 1));
+  PutRaw(key, {{"Old", REG_SZ, ansi, DWORD(std::strlen(ansi) + 1)}});
 
   const std::string folder = "Z:\\壁纸 Ωμέγα ☃";
   {
@@ -133,24 +175,39 @@
 TEST(Win32Registry, AnOpenKeyKeepsOtherUsersOfTheStoreWaitingUntilItCloses) {
   ScratchKey scratch;
   Win32Registry reader(scratch.path());
-  std::atomic<bool> created{false}, written{false};
+  Signal created, opening, opened;
+  std::atomic<bool> written{false};
   std::thread writer([&] {
     Win32Registry store(scratch.path());
-    ASSERT_TRUE(store.CreateKey("Software\\Prismora"));
-    created = true;
-    Sleep(300);
+    const bool made = store.CreateKey("Software\\Prismora");
+    created.Raise();  // also on failure: the reader must not wait for nothing
+    ASSERT_TRUE(made);
+    // The reader is on its way into OpenKey; it must not come out of it yet.
+    EXPECT_TRUE(opening.Wait(kSignalLimitMs));
+    EXPECT_FALSE(opened.Wait(kStillBlockedMs)) << "opened while another user had the key open";
     EXPECT_TRUE(store.SetValue("Speed", {Settings::kRegDword, {25, 0, 0, 0}}));
     EXPECT_TRUE(store.SetValue("Bright", {Settings::kRegDword, {3, 0, 0, 0}}));
     written = true;
     store.CloseKey();
   });
-  while (!created) Sleep(1);
-  ASSERT_TRUE(reader.OpenKey("Software\\Prismora"));
-  EXPECT_TRUE(written);
-  Settings::RegistryValue bright;
-  EXPECT_TRUE(reader.QueryValue("Bright", bright));
+  EXPECT_TRUE(created.Wait(kSignalLimitMs));
+  opening.Raise();
+  // Only collect results here: no check may leave the test before the join.
+  const bool readerOpen = reader.OpenKey("Software\\Prismora");
+  const bool writtenAtOpen = written;
+  opened.Raise();
+  Settings::RegistryValue speed, bright;
+  const bool hasSpeed = reader.QueryValue("Speed", speed);
+  const bool hasBright = reader.QueryValue("Bright", bright);
   reader.CloseKey();
   writer.join();
+
+  ASSERT_TRUE(readerOpen);
+  EXPECT_TRUE(writtenAtOpen);
+  EXPECT_TRUE(hasSpeed);
+  EXPECT_TRUE(speed == Settings::IntegerValue(25));
+  EXPECT_TRUE(hasBright);
+  EXPECT_TRUE(bright == Settings::IntegerValue(3));
 }
 
 // The real settings key, as the program uses it: HKCU\Software\Prismora.
